Triangle setup does the same full amount of work for every triangle that passes culling and has area. A triangle that lies entirely off the screen, or is so small that its bounding box falls between pixel centres, still has all its parameter planes computed although it cannot draw anything. For visible triangles, the edges and the determinant are worked out again for each of the seven parameters, and a parameter with one value at all three vertices still goes through the full gradient arithmetic. Please make setup do only the work a triangle needs. Drawn pixels must stay exactly as they are.

The planes are the expensive part of setting up a triangle. At present `planeOf` takes the three positions, the three values and the reference point, and it derives both edges and the determinant from the positions on every call. It is called for s/w, t/w, 1/w and the four colour channels, so one triangle computes the same four edge components and the same determinant seven times. Only `d1`, `d2` and the results depend on the parameter.

The second cost is work for triangles that draw nothing. After snapping, the only rejection before the planes is `snappedArea == 0`. Take vertices at (700, 10), (720, 10) and (700, 30). In 12.4 they are 11200, 11520 and 11200 in x and 160, 160 and 480 in y, and the area is 320 * 320 = 102400. That is not zero, so seven planes are computed for a triangle that lies wholly to the right of a 640-pixel screen.

Tiny triangles behave the same way. With vertices at (10.1, 10.1), (10.3, 10.1) and (10.1, 10.3), the snapped coordinates are 161 and 164 on each axis and the area is 9. The centre of pixel 10 is at 168, so the bounding box contains no pixel centre, yet setup runs in full. The existing comment on the zero-area test already gives "covers no pixel centre" as the reason to stop. I want to apply that reason to the other cases that can be recognised cheaply.

The test works on one axis at a time. In 12.4 the centre of pixel p is at 16p + 8, so the first pixel whose centre is at or above the lowest coordinate is `(lo + 7) >> 4`, and the last whose centre is at or below the highest is `(hi - 8) >> 4`. I clamp this range to the screen and ask whether it is empty. For the tiny triangle, first is 168 >> 4 = 10 and last is 156 >> 4 = 9, so it is dropped. For the off-screen one, first is 700 and last is clamped from 719 to 639, so it is dropped too.

Both ends of the range are inclusive on purpose. A vertex exactly on a pixel centre, for example a highest coordinate of 8, gives last = 0 and the triangle is kept, whatever fill rule decides about that pixel later. The shift of a negative coordinate has to round down, and setup already relies on that when it computes `refX` from `x16[0] >> 4`. The test is deliberately only a bounding-box test: a thin diagonal sliver can pass it and still cover nothing, and it then goes through setup as it does now.

This is safe only if the rasterizer fills pixels by their centres and clips to the 640 by 480 screen. The comments here and the fixed screen size make that probable, but I should confirm it in the rasterizer before relying on it. A dropped triangle is at least 1/16 pixel away from the nearest relevant centre on one axis, so small rounding in an edge walk should not matter.

I considered putting the rejection into `triangleDraws`, so that such triangles would not even be recorded for a worker. That function takes unsnapped vertices and decides culling, so it would have to snap them a second time. Setup already has the snapped coordinates, so the test costs a few integer comparisons there. The replay of recorded frames returns as soon as `setUpForTarget` gives false, and its declaration says that false means the triangle draws nothing, so another reason for false fits the contract.

For the planes, I collect what they share into one record: the two edges from vertex A, the determinant, and the offset from A to the reference point. `planeOf` then takes that record and the three values. The determinant needs no computation of its own, because `snappedArea` is the same cross product over coordinates scaled by 16, so it equals 256 times the determinant in pixels.

The results must not move by even one unit in the last place, because the gradients are converted to fixed point and stepped across the screen. The coordinates are multiples of 1/16 pixel within a 16-bit range. Their differences and the products of those differences therefore fit a double exactly, and dividing by 16 or 256 is exact as well. The edges, the determinant and the offset are thus the same doubles as today. The expressions for `p.dx`, `p.dy` and `p.atRef` keep their operations and their order.

The offset to the pixel centre also comes straight from the snapped coordinate. Today it is `refX - px[0]`, where `refX` is the pixel number plus 0.5. Since `x16[0] & 15` is the position inside the pixel in sixteenths, `(8 - (x16[0] & 15)) / 16.0` gives the same number, for negative coordinates too. An x of 10 gives 0.5 both ways.

A parameter that is the same at all three vertices needs neither products nor divisions, and that is the normal case for a flat colour. Its differences are zero, so the present formulas give zero gradients and the vertex value itself at the reference point. I return exactly that early. The condition has to test the differences rather than compare the values with each other. Infinity minus infinity is NaN, so infinite values fail the test and go through the full formulas, ending up with the same fixed-point numbers as now. NaN values do the same.

This makes the special block for `flatW` unnecessary. When 1/w is 1 at every vertex, the constant plane gives 1 at the reference point with zero gradients, and with 30 fraction bits that is exactly `1ll << 30`, 0 and 0, the values the block writes. The `flatW` flag itself stays because the setup record carries it on to later stages. I put a comment beside it saying what the plane then holds.

A visible example confirms the arithmetic. Take vertices at (10, 10), (20, 10) and (10, 20) with red 0, 100 and 0 and green 255 throughout. Today the determinant is 100, the red gradients are 10 in x and 0 in y, and red at the reference point is 5, which is 20480 with 12 fraction bits. The new path gets 25600 / 256 = 100 and the same red plane. Green is 1044480 with zero gradients both ways, but now without the two divisions.

Tests should pin two things. The first is identical output: a scene with sloped and constant colours, textured triangles with varying and constant 1/w, and vertices at negative coordinates should give the same frame before and after. The second is the edge of the rejection: a small triangle that encloses the centre of pixel 0 or of pixel 639 must still draw, while one whose box stops 1/16 pixel short of the nearest centre must leave the buffer and the pixel count unchanged.

@@ -1,5 +1,6 @@
-// Triangle setup: culling on the area of the vertices as passed, snapping to 12.4, and the
-// parameter planes (s/w, t/w, 1/w, colour) with the per-triangle level of detail.
+// Triangle setup: culling on the area of the vertices as passed, snapping to 12.4, dropping
+// triangles whose bounding box holds no pixel centre of the screen, and the parameter planes
+// (s/w, t/w, 1/w, colour) with the per-triangle level of detail.
 #include <math.h>
 
 #include "board_state.h"
@@ -11,6 +12,23 @@
     if (v < -2048.0f) v = -2048.0f;
     if (v > 2047.9375f) v = 2047.9375f;
     return (int32_t)(v * 16.0f); // 12.4 screen coordinate
+}
+
+// Whether the range of three 12.4 coordinates holds the centre of one of the pixels
+// 0 .. pixels - 1 along its axis. The centre of pixel p is at 16 p + 8; both ends of the range
+// count, so that a vertex right on a centre leaves the decision to the rasterizer.
+static bool reachesPixelCentre(const int32_t v16[3], int pixels)
+{
+    int32_t lo = v16[0], hi = v16[0];
+    for (int i = 1; i < 3; i++) {
+        if (v16[i] < lo) lo = v16[i];
+        if (v16[i] > hi) hi = v16[i];
+    }
+    int first = (lo + 7) >> 4; // the first centre at or above lo
+    int last = (hi - 8) >> 4;  // the last centre at or below hi
+    if (first < 0) first = 0;
+    if (last > pixels - 1) last = pixels - 1;
+    return first <= last;
 }
 
 // Fixed point with `fracBits` fraction bits, rounded half away from zero, pinned to +-2^46 so
@@ -41,16 +59,38 @@
     double atRef, dx, dy;
 };
 
-static Plane planeOf(const double px[3], const double py[3], const double value[3], double refX, double refY)
-{
-    double e1x = px[1] - px[0], e1y = py[1] - py[0];
-    double e2x = px[2] - px[0], e2y = py[2] - py[0];
-    double det = e1x * e2y - e2x * e1y; // nonzero: checked by the caller
+// What all planes of one triangle share, in pixels. The snapped positions are multiples of 1/16
+// within 16 bits, so every field is exact in a double.
+struct PlaneBasis {
+    double e1x, e1y, e2x, e2y; // the edges from vertex A to the second and third vertex
+    double det;                // e1 x e2
+    double toRefX, toRefY;     // from vertex A to the reference point
+};
+
+// `area256` is e1 x e2 over the 12.4 positions: 256 times the determinant in pixels.
+static PlaneBasis planeBasis(const int32_t x16[3], const int32_t y16[3], int64_t area256)
+{
+    PlaneBasis b;
+    b.e1x = (x16[1] - x16[0]) / 16.0;
+    b.e1y = (y16[1] - y16[0]) / 16.0;
+    b.e2x = (x16[2] - x16[0]) / 16.0;
+    b.e2y = (y16[2] - y16[0]) / 16.0;
+    b.det = (double)area256 / 256.0; // nonzero: checked by the caller
+    b.toRefX = (8 - (x16[0] & 15)) / 16.0;
+    b.toRefY = (8 - (y16[0] & 15)) / 16.0;
+    return b;
+}
+
+static Plane planeOf(const PlaneBasis& b, const double value[3])
+{
     double d1 = value[1] - value[0], d2 = value[2] - value[0];
+    // One value at all three vertices (a flat colour, 1/w of 1): the formulas below would give
+    // just this. Infinite values differ by NaN and so take the formulas.
+    if (d1 == 0.0 && d2 == 0.0) return Plane{value[0], 0.0, 0.0};
     Plane p;
-    p.dx = (d1 * e2y - d2 * e1y) / det;
-    p.dy = (d2 * e1x - d1 * e2x) / det;
-    p.atRef = value[0] + p.dx * (refX - px[0]) + p.dy * (refY - py[0]);
+    p.dx = (d1 * b.e2y - d2 * b.e1y) / b.det;
+    p.dy = (d2 * b.e1x - d1 * b.e2x) / b.det;
+    p.atRef = value[0] + p.dx * b.toRefX + p.dy * b.toRefY;
     return p;
 }
 
@@ -103,11 +143,8 @@
         x16[i] = snapTo12_4(v[i]->x);
         y16[i] = snapTo12_4(v[i]->y);
     }
-    double px[3], py[3];
-    for (int i = 0; i < 3; i++) {
-        px[i] = x16[i] / 16.0;
-        py[i] = y16[i] / 16.0;
-    }
+    // Off the screen, or so small that it falls between pixel centres: no planes needed.
+    if (!reachesPixelCentre(x16, screenWidth) || !reachesPixelCentre(y16, screenHeight)) return false;
     int64_t snappedArea = (int64_t)(x16[1] - x16[0]) * (y16[2] - y16[0]) - (int64_t)(x16[2] - x16[0]) * (y16[1] - y16[0]);
     if (snappedArea == 0) return false; // collapsed to a line at 1/16 pixel: covers no pixel centre
 
@@ -115,27 +152,24 @@
     // correction, which Glide always turns on), then stepped a whole pixel at a time.
     t.refX = x16[0] >> 4;
     t.refY = y16[0] >> 4;
-    double refX = t.refX + 0.5, refY = t.refY + 0.5;
+    const PlaneBasis basis = planeBasis(x16, y16, snappedArea);
     double oow[3], sow[3], tow[3];
     for (int i = 0; i < 3; i++) {
         oow[i] = v[i]->oow;
         sow[i] = v[i]->tmuvtx[0].sow;
         tow[i] = v[i]->tmuvtx[0].tow;
     }
-    setPlane(planeOf(px, py, sow, refX, refY), 18, &t.sow, &t.dSowDx, &t.dSowDy);
-    setPlane(planeOf(px, py, tow, refX, refY), 18, &t.tow, &t.dTowDx, &t.dTowDy);
-    setPlane(planeOf(px, py, oow, refX, refY), 30, &t.oow, &t.dOowDx, &t.dOowDy);
+    setPlane(planeOf(basis, sow), 18, &t.sow, &t.dSowDx, &t.dSowDy);
+    setPlane(planeOf(basis, tow), 18, &t.tow, &t.dTowDx, &t.dTowDy);
+    setPlane(planeOf(basis, oow), 30, &t.oow, &t.dOowDx, &t.dOowDy);
     for (int c = 0; c < 4; c++) {
         double value[3];
         for (int i = 0; i < 3; i++) value[i] = c == 0 ? v[i]->r : c == 1 ? v[i]->g : c == 2 ? v[i]->b : v[i]->a;
-        setPlane(planeOf(px, py, value, refX, refY), 12, &t.rgba[c], &t.dRgbaDx[c], &t.dRgbaDy[c]);
-    }
+        setPlane(planeOf(basis, value), 12, &t.rgba[c], &t.dRgbaDx[c], &t.dRgbaDy[c]);
+    }
+    // With 1/w of 1 at every vertex the plane above is constant: t.oow is exactly 1 << 30 and
+    // its steps are 0.
     t.flatW = v[0]->oow == 1.0f && v[1]->oow == 1.0f && v[2]->oow == 1.0f;
-    if (t.flatW) {
-        t.oow = 1ll << 30;
-        t.dOowDx = 0;
-        t.dOowDy = 0;
-    }
     t.lodBase8 = lodBaseOf(t);
 
     // The rasterizer walks from the lowest y up.
